The offscreen window benchmarks wait for a repaint with no limit. If the window or the memo is not painted, for instance because the window system never exposes the window, the program spins at full load forever. It gives no message and never reaches the remaining benchmarks. A missing paint should instead be given up after a generous time. The benchmark concerned, the cold start included, should then report an error in place of a time, and the others should still run. The program should end with a non-zero exit status when a paint was missed, so that scripts notice.

The weakness is in WaitForPaint. Its whole body is a while loop that calls processEvents for as long as watch.paints equals before. The only way out is a change of the counter. The call is given a maximum of 5 milliseconds, but that bounds one pass over the event queue and not the wait itself. With an empty queue processEvents returns at once, so a paint that never comes turns the loop into a busy spin that keeps one core occupied without end.

A paint is not guaranteed. Qt paints a window when the platform exposes it, and a desktop platform may never expose a window that is minimised or covered, or one on a locked screen. The two benchmarks that repaint the memo depend on something else as well: LoadDumpTable or ScrollBar4Scroll has to leave the viewport in need of a repaint. A later change in the window that makes one of those steps paint nothing would show up here as a hang, which is the least helpful way for a benchmark to report it.

Take BM_WindowToFirstPaint with a window that is never exposed. It waits with before equal to 0, and watch.paints stays 0. Under the present lines the condition 0 == 0 holds forever, so state.PauseTiming is never reached and no later benchmark gets its turn. With a limit of 10,000 milliseconds, WaitForPaint returns false once that time has passed, the benchmark is marked with an error, and the loop is left. In the normal case the counter goes from 0 to 1 during some processEvents call, and both versions leave the wait at the next test of the condition.

The order of the two tests inside the wait matters. The paint counter has to be looked at before the clock, because a single processEvents call may overrun its 5 milliseconds when one event handler is slow. Suppose one call takes 12 seconds under a heavy checking tool and delivers the paint at its end. The counter then differs from before, the loop ends, and the wait succeeds although the limit has passed. A paint that did arrive is therefore never reported as missing. The clock only decides when another pass would be needed.

I choose 10 seconds because the limit is there to detect a hang and not to judge speed. The wait in the table benchmark begins after LoadDumpTable has returned, so the load itself does not count against the limit. A shorter limit could fail a slow but healthy machine, while a longer one only delays the error. The price is one elapsed-time reading per pass of the loop, inside the timed section. That should be negligible beside an event-loop pass, even for the scroll step, which is reported in microseconds.

Inside a benchmark the right way to report the failure is state.SkipWithError, which the library provides for this purpose. It does not leave the function by itself, so the caller has to break out of the range loop. Three benchmarks need the same pair of steps, so a small helper, PaintedOrSkip, waits, marks the state on failure and returns whether the paint came. Each loop then breaks on false. Throwing an exception from WaitForPaint would be shorter at the call sites, but it would end the whole program and lose the remaining benchmarks.

The cold start needs its own treatment, since it is measured in main before any benchmark state exists. If its paint is missing, g_coldStartMs must not be set, because the clock would then hold the length of the timeout and the report would show it as a start time. The variable stays 0 in that case, a value that a real measurement cannot give, and BM_ColdStartToFirstPaint turns it into an error. main also prints a line to stderr, because a benchmark filter may leave the cold-start benchmark out.

I considered leaving main at once when the cold start is not painted. That is simpler, but it gives up on benchmarks that might still work, and it would also block a run that only lists the benchmark names. Letting the run continue costs at most one limit per wait that fails, and every benchmark then speaks for itself.

The exit status needs care as well. main returns 0 whatever happened, and the library does not turn a skipped benchmark into a failing status by itself. WaitForPaint therefore records a miss in g_paintMissed, and main returns 1 when it is set. A run in which every paint arrives still returns 0.

There is no test around this program, so a check has to be made by hand. Making the viewport ignore updates before the loop of BM_ScrollStepHighlight should give an error for that benchmark after about 10 seconds and a final status of 1, while the other benchmarks keep their times. An ordinary offscreen run should show times for all of them and end with status 0.

@@ -34,13 +34,44 @@
   }
 };
 
-void WaitForPaint(const PaintWatch& watch, int before) {
-  while (watch.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// How long a paint may take to come. Far above any real repaint: it only tells a slow paint
+// from one that never comes (a window that the platform does not expose, a step that leaves
+// nothing to repaint).
+constexpr qint64 kPaintLimitMs = 10000;
+
+bool g_paintMissed = false;  // some wait ended without its paint; the exit status says so
+
+// Runs the event loop until the widget has been painted again after `before` paints. False
+// when the limit passes first; a paint that came late, in one long pass, still counts.
+bool WaitForPaint(const PaintWatch& watch, int before) {
+  QElapsedTimer waited;
+  waited.start();
+  while (watch.paints == before) {
+    if (waited.hasExpired(kPaintLimitMs)) {
+      g_paintMissed = true;
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
-double g_coldStartMs = 0;  // QApplication, fonts, window and its first paint, once
+// The same wait inside a benchmark: without the paint the benchmark reports an error instead
+// of a time, and the caller must leave its loop.
+bool PaintedOrSkip(benchmark::State& state, const PaintWatch& watch, int before) {
+  if (WaitForPaint(watch, before)) return true;
+  state.SkipWithError("no paint came within the time limit");
+  return false;
+}
+
+// QApplication, fonts, window and its first paint, once; 0 when that paint never came.
+double g_coldStartMs = 0;
 
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
+  if (g_coldStartMs <= 0) {
+    state.SkipWithError("the first window was not painted within the time limit");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(g_coldStartMs / 1000.0);
 }
 BENCHMARK(BM_ColdStartToFirstPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -51,7 +82,7 @@
     auto form = std::make_unique<TForm1>();
     PaintWatch watch(form.get());
     form->show();
-    WaitForPaint(watch, 0);
+    if (!PaintedOrSkip(state, watch, 0)) break;
     state.PauseTiming();
     form.reset();
     QCoreApplication::processEvents();
@@ -98,7 +129,7 @@
   for (auto _ : state) {
     const int before = watch.paints;
     form.LoadDumpTable(path);
-    WaitForPaint(watch, before);
+    if (!PaintedOrSkip(state, watch, before)) break;
   }
   state.counters["lines"] = tovarel::window::DumpTable.DumpLineCount;
 }
@@ -118,7 +149,7 @@
     const int before = watch.paints;
     skip = (skip + 1) % 200;
     form.ScrollBar4Scroll(tovarel::window::ScrollCode::LineDown, skip);
-    WaitForPaint(watch, before);
+    if (!PaintedOrSkip(state, watch, before)) break;
   }
 }
 BENCHMARK(BM_ScrollStepHighlight)->Unit(benchmark::kMicrosecond);
@@ -140,11 +171,16 @@
     TForm1 form;
     PaintWatch watch(&form);
     form.show();
-    WaitForPaint(watch, 0);
-    g_coldStartMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (WaitForPaint(watch, 0)) {
+      g_coldStartMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    } else {
+      // Said here too: a filter may leave the cold-start benchmark out.
+      fprintf(stderr, "the first window was not painted within the time limit\n");
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library's own run does not fail for a benchmark that was skipped with an error.
+  return g_paintMissed ? 1 : 0;
 }
